AppendUtf8 can put bytes into its output that are not UTF-8. Given a surrogate or a value above 0x10FFFF, it encodes the bits anyway. The result is either a sequence that FromUtf8 refuses or, for some large values, a valid sequence for a different character. The function returns nothing, so the caller gets no sign of it. Whatever value it receives, AppendUtf8 should append well-formed UTF-8, with U+FFFD in place of a value that has no UTF-8 form. Valid code points must keep their present bytes, and ToUtf8 and FromUtf8 must stay as strict as they are now.

AppendUtf8 picks a branch by the size of cp and shifts the bits into place. Its comment says that it does not check cp and that the caller must rule out surrogates and values above 0x10FFFF. The function is public, though, its declaration promises only to append one code point as UTF-8, and it returns void. A caller who misses the precondition therefore gets a damaged string and no signal.

The damage takes two forms. For 0x110000 the last branch computes a lead of 0xF0 | 4, which is F4, and then 90 80 80. FromUtf8 decodes F4 90 80 80 back to 0x110000 and returns nullopt because that is above 0x10FFFF. A lone surrogate fares the same: 0xD800 gets the ordinary three-byte pattern ED A0 80, which FromUtf8 also refuses. One such value makes the whole string unreadable to this module's own decoder, not just the one character.

The second form is worse because nothing detects it. For 0x410000, cp >> 18 is 0x10, and that bit is already set in 0xF0, so the lead byte comes out as F0. The remaining bytes are 90 80 80. F0 90 80 80 is the correct encoding of U+10000, so an invalid value silently becomes a different, valid character. No check on the reading side can catch that.

I want AppendUtf8 itself to guarantee well-formed output. The signature has to stay, because the header declares it and other code calls it, so it cannot start returning a success flag. Appending nothing would keep the bytes valid, but it would drop a character without trace. Throwing or asserting does not fit a module that reports bad input through std::optional. U+FFFD is the character that Unicode reserves for this situation, and it leaves a visible mark at the right position. With the replacement made first, 0x110000, 0x410000 and 0xD800 all append EF BF BD, which decodes cleanly.

The replacement has to happen before the branches are chosen, because cp then takes the three-byte path like any other value of that size. It also gives the last branch a firm upper bound. With cp at most 0x10FFFF, cp >> 18 is at most 4, so the lead byte is at most F4 and can no longer collide with the bits of 0xF0. That bound is worth a short comment there, since it is exactly what fails today.

This does raise the stakes for ToUtf8. Today, if its surrogate tests were ever wrong, the stray unit would at least produce bytes that a decoder rejects. Once AppendUtf8 substitutes, the same mistake would produce a plausible string with U+FFFD in it, and a strict conversion would have become a lossy one. ToUtf8 must therefore keep refusing lone surrogates before it calls AppendUtf8, and its idea of a surrogate must match AppendUtf8's exactly.

For that reason I prefer one definition of these ranges to another copy of the literals. IsHighSurrogate and IsLowSurrogate carry the two halves, and IsScalarValue is built from them plus the upper limit. ToUtf8 uses the first two, AppendUtf8 uses the third, and FromUtf8 uses the third in place of its own comparisons against 0x10FFFF and the surrogate range. They can be constexpr functions in an unnamed namespace, so the header does not change. The overlong tests in FromUtf8 stay separate, because they depend on len and not only on the decoded value.

The results of the two conversions do not move. In ToUtf8, a high surrogate at the end of the text still fails on i + 1 >= text.size() before text[i + 1] is read, and a high surrogate followed by anything outside 0xDC00 to 0xDFFF still gives nullopt. A low surrogate with no partner still reaches its own branch and returns nullopt. In FromUtf8 the condition is the same set of values written differently: ED A0 80 decodes to 0xD800 and is refused, and F4 90 80 80 is refused as before.

That strictness matters to callers. The file system code dereferences the result of ToUtf8 directly for names it has already validated, and the registry code uses has_value() to decide whether a name can be spelled in its file. Neither should see any difference. The registry code also calls AppendUtf8 directly, once with a joined pair and once with a single unit. It probably deals with lone surrogates before the second call, but that still has to be checked. If one did get through, the output would now hold U+FFFD where it held ED-led bytes that FromUtf8 refuses.

The boundaries are where a slip would hide, so I want static_assert to pin them next to the definitions: 0xD7FF and 0xE000 are accepted, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are not, and 0x10FFFF is the last accepted value. The replacement itself must also count as a scalar value, otherwise the guarantee would contradict itself.

A runtime test should call AppendUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x410000 and expect EF BF BD each time, appended after whatever the string already holds. It should also check that 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, with F4 8F BF BF for the last. Alongside that, ToUtf8 on a lone high and a lone low surrogate must still return nullopt, because that is the behaviour a careless use of the new replacement would break first.

@@ -2,14 +2,46 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, giving up at the first
  * malformed unit or byte. ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8,
  * while FromUtf8 decodes, checks and splits pairs itself. A failure discards the partial output.
+ * AppendUtf8 has no way to report a bad value and writes U+FFFD for it, so ToUtf8 refuses lone
+ * surrogates before it calls AppendUtf8.
  */
 #include "device/storage/Utf8.h"
 
 namespace device {
 
-// Does not check cp: the caller must rule out surrogates and values above 0x10FFFF, as ToUtf8
-// does.
+namespace {
+
+// Stands in for a value that has no UTF-8 form. Its own bytes are EF BF BD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can encode: 0 to 0x10FFFF without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// A slip in these ranges would make AppendUtf8 replace good text or let bad values through.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDBFF) && !IsScalarValue(0xDC00));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
+
+// Appends well-formed UTF-8 whatever cp is. A surrogate or a value above 0x10FFFF has no UTF-8
+// form, and there is no result to report it with, so U+FFFD is written instead. A caller that
+// must refuse such a value has to check first, as ToUtf8 does.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -20,6 +52,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is at most F4. A larger cp could shift
+        // into the bits of 0xF0 and come out as another character.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -32,13 +66,14 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return std::nullopt;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, cp);
             ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
+            // Not left to AppendUtf8, which would write U+FFFD and hide the fault.
             return std::nullopt;
         } else {
             AppendUtf8(out, c);
@@ -82,8 +117,7 @@
         }
         // Two-byte forms need no overlong test, since a lead of C2 or more already gives at least
         // 0x80. E0 80 80 decodes to 0 and is refused here.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) {
             return std::nullopt;
         }
         if (cp >= 0x10000) {
